When a second start of the program hands over to the running one, it sends along the startup tokens its launcher gave it, but the running program's Activate ignores them. A window system that grants focus only against such a token can then leave the window in the background, so the user's click seems to do nothing. Activate should let the window use the token that came with the call: the activation token, or the startup id if no activation token was sent. The token must not linger in the process afterwards, and a call without tokens should work as it does today.

The hand-over has two halves, and only one of them does its job with the tokens. On the sending side, startup_platform_data reads DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN and puts them into a map under the keys desktop-startup-id and activation-token. Its own comment gives the purpose: the window manager should let the running window take the focus. On the receiving side, ApplicationService::Activate takes that map as an unnamed parameter, so nothing in it can reach the window.

What Activate does instead is show the window, clear the minimized bit, set Qt::WindowActive and raise the window. That is enough where the window system honours a plain request for focus. Under Wayland a compositor commonly wants proof that the request follows from a user action, and the activation token is that proof. Without it the request may be refused or turned into a mere hint in the task bar.

The question is then how to give Qt a token that arrived in a D-Bus call. Qt's Wayland platform plugin looks for XDG_ACTIVATION_TOKEN in the process environment when a window requests activation, because that is how a freshly started program receives its token. As far as I know there is no public widget call that takes a token directly, and the native interfaces that do are private headers. Setting the environment variable around the activation uses only public functions and needs no new library, so I choose that.

The variable must not outlive the activation. A token is meant for one use, and one left in the environment would be offered again at a later, unrelated activation and would be inherited by any process the program starts. The plugin probably clears the variable once it has used it, but other platform plugins have no reason to do so. I therefore tie the value to a small scope object, ActivationTokenScope, whose destructor puts the environment back as it was: the previous value if the variable was set, and unset otherwise.

The scope has to begin before window_.show(). If the window is hidden, showing it may already trigger a request for activation, and a token that is set only afterwards would miss that request. Starting the scope as the first statement covers show() as well as the state change and raise() that follow, and the destructor runs when Activate returns.

Which token to use also needs a rule. The activation token is the one made for this purpose, so it wins whenever it is present and not empty. Some launchers send only the older startup id, and there are compositors that accept it in the same role, so it serves as the fallback. If a compositor does not know the value, it should ignore it, and the window is then no worse off than it is without a token.

Take a call whose map holds activation-token with the value "tok-1" and desktop-startup-id with the value "id-7", arriving while XDG_ACTIVATION_TOKEN is unset. Under the present lines the variable stays unset while the window is shown, and both values are dropped. Under the new lines token_for_activation returns "tok-1", the variable holds "tok-1" from before show() until the function ends, and it is unset again afterwards. If the map holds only the startup id, the variable holds "id-7" for the same span.

An empty map is the other important input, since that is what a start without either environment variable sends. Both lookups then give an empty string, token_for_activation returns an empty byte array, and the scope object records that it has nothing to offer. It touches the environment neither when it is built nor when it is destroyed, so such a call runs exactly as before. That holds even if the process still has a token of its own in the environment.

The map comes from another process, so its values need not have the expected type. QVariant::toString would turn a number such as 5 into the text "5", which is no token at all. I accept a value only if its userType is QMetaType::QString and treat anything else as absent. A malformed activation token therefore still lets a valid startup id take its place.

Both halves now need the same two pairs of names, and spelling the keys out twice would invite a mismatch that nobody notices, because a missing key just means no token. I put each variable and its key together in a StartupToken constant and let both sides use kActivationToken and kStartupId. startup_platform_data becomes a loop over the two constants. It yields the same map as before, with the same keys and the same rule that an empty variable adds nothing, so what goes over the bus does not change.

For callers nothing moves. The slot already has the QVariantMap parameter in its exported signature, and the launch code goes on calling activate_other_instance and the own-connection variant with the application id alone. The introduction at the top of the source describes what Activate does, so it should mention the token as well. The includes gain the Qt types that the new helpers name directly.

One cost deserves a mention. Changing the environment while another thread reads it through the plain C functions is a known hazard. Qt guards its own qputenv and qgetenv against each other, but a foreign library calling getenv is outside that protection. The span is short and the slot runs in the service's thread, probably the GUI thread, and the plugin's public way in leaves no alternative that I would prefer.

A test can pin this down without a Wayland session. A widget that records qgetenv("XDG_ACTIVATION_TOKEN") in its showEvent sees what the window system would be offered, when Activate is called directly on a service built around it. The cases worth having are an activation token alone, both tokens together, a startup id alone, a number under activation-token next to a valid startup id, and an empty map. Each should also check that the variable is back to its earlier state after the call, once with it unset beforehand and once with it holding some other value.

@@ -1,16 +1,20 @@
 /*
  * Lets a second start of the program hand over to the running one on the session bus.
  * ApplicationService exports org.freedesktop.Application at the object path made from the
- * application id. Its Activate brings the window forward, while Open and ActivateAction answer
- * with a NotSupported error. activate_other_instance asks whether the id has an owner right now
+ * application id. Its Activate brings the window forward, offering the window system the startup
+ * token that came with the call, while Open and ActivateAction answer with a NotSupported error.
+ * activate_other_instance asks whether the id has an owner right now
  * and, if so, calls that owner's Activate with the launcher's startup tokens. The own-connection
  * variant does the same over a named connection that it closes before returning.
  */
 #include "single_instance.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QMetaType>
+#include <QVariant>
 #include <QWidget>
 
 namespace toolkit_qt::detail {
@@ -20,18 +24,73 @@
 constexpr const char* kInterface = "org.freedesktop.Application";
 constexpr const char* kNotSupported = "org.freedesktop.DBus.Error.NotSupported";
 
+// The two names of a startup token: the environment variable a launcher sets for the program it
+// starts, and the key of the same token in the platform data of a call.
+struct StartupToken {
+  const char* variable;
+  const char* key;
+};
+
+constexpr StartupToken kActivationToken{"XDG_ACTIVATION_TOKEN", "activation-token"};
+constexpr StartupToken kStartupId{"DESKTOP_STARTUP_ID", "desktop-startup-id"};
+
 // The tokens a launcher hands to the program it starts, so that the window
 // manager lets the running window take the focus instead.
 QVariantMap startup_platform_data() {
   // Each token goes in only when its environment variable is set and not empty; with neither set,
   // the map is empty.
   QVariantMap data;
-  const QByteArray startup_id = qgetenv("DESKTOP_STARTUP_ID");
-  if (!startup_id.isEmpty()) data.insert("desktop-startup-id", QString::fromUtf8(startup_id));
-  const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
-  if (!token.isEmpty()) data.insert("activation-token", QString::fromUtf8(token));
+  for (const StartupToken& token : {kStartupId, kActivationToken}) {
+    const QByteArray value = qgetenv(token.variable);
+    if (!value.isEmpty()) data.insert(QString::fromLatin1(token.key), QString::fromUtf8(value));
+  }
   return data;
 }
+
+// One token out of the platform data of a call; empty when the caller sent none, or sent something
+// other than a string under its key.
+QString received_token(const QVariantMap& platform_data, const StartupToken& token) {
+  const QVariant value = platform_data.value(QString::fromLatin1(token.key));
+  return value.userType() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The token to activate the window with: the activation token, or else the startup id, which some
+// launchers send alone. Empty when the call brought neither.
+QByteArray token_for_activation(const QVariantMap& platform_data) {
+  QString token = received_token(platform_data, kActivationToken);
+  if (token.isEmpty()) token = received_token(platform_data, kStartupId);
+  return token.toUtf8();
+}
+
+// Keeps a token in the environment, where Qt's Wayland plugin looks for it when a window asks to be
+// activated. A token is good for one activation, so the destructor puts the variable back as it
+// was; a later activation or a child process must not pick it up. An empty token changes nothing.
+class ActivationTokenScope {
+ public:
+  explicit ActivationTokenScope(const QByteArray& token)
+      : offered_(!token.isEmpty()),
+        was_set_(qEnvironmentVariableIsSet(kActivationToken.variable)),
+        previous_(qgetenv(kActivationToken.variable)) {
+    if (offered_) qputenv(kActivationToken.variable, token);
+  }
+
+  ~ActivationTokenScope() {
+    if (!offered_) return;
+    if (was_set_) {
+      qputenv(kActivationToken.variable, previous_);
+    } else {
+      qunsetenv(kActivationToken.variable);
+    }
+  }
+
+  ActivationTokenScope(const ActivationTokenScope&) = delete;
+  ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+ private:
+  const bool offered_;
+  const bool was_set_;
+  const QByteArray previous_;
+};
 
 }  // namespace
 
@@ -64,7 +123,9 @@
   return service;
 }
 
-void ApplicationService::Activate(const QVariantMap&) {
+void ApplicationService::Activate(const QVariantMap& platform_data) {
+  // Set before show(), because showing a hidden window may already ask for its activation.
+  const ActivationTokenScope token_scope(token_for_activation(platform_data));
   window_.show();
   // Clears only the minimized bit, keeping states such as maximized, and adds active.
   window_.setWindowState((window_.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
